Several conversions in the UTF-8 module build whole intermediate copies of the text that nobody keeps. Utf16Length decodes the full text into a string of code points just to count units. SanitizeUtf8 and Utf8ToUtf16 make the same copy, Utf16LeBytes makes a UTF-16 copy on top of it, and Utf16LeBytesToUtf8 collects all units before converting them. These functions run on log lines, state files and wizard texts, so the waste grows with the input. They should work through their input directly, holding only their result. Results must stay exactly as they are, including U+FFFD for invalid input.

The conversions here are correct, but several of them are written as compositions of whole-text steps. Each step returns a complete string, the next step reads it once, and then it is discarded. That is easy to read, yet the cost is out of proportion to what some of the functions deliver.

Utf16Length is the clearest case. It returns one number, but it loops over DecodeUtf8(text), which reserves one char32_t per input byte. A text of 1000 ASCII bytes therefore reserves room for 1000 code points, which is 4000 bytes, only to add 1 a thousand times. The tray icon code calls it merely to compare the result with 255, so the decoded text has no further use there.

Utf16LeBytes is worse, because it loops over Utf8ToUtf16(text), and that function itself loops over DecodeUtf8(text). For the same 1000 bytes there is a buffer of code points, then a buffer of UTF-16 units, and finally the byte string, which has no reserve and so grows step by step. The setup log calls this function for the text it writes, so the work probably recurs for each log entry. In the other direction, Utf16LeBytesToUtf8 first gathers its units in a std::u16string and then hands them to Utf16ToUtf8.

None of these copies is needed, because decodeOne already has the right shape: it takes a position, returns one code point and advances the position. What is missing is a way to hand each code point on as it is decoded. I want a small function template, forEachCodePoint, that runs the loop now sitting in DecodeUtf8 and calls a function object with each result. DecodeUtf8 then becomes one user of it among others, and its result is the same string as before, because callers such as the text replacement code do need the code points as a whole.

On top of that, a second template, forEachUnit, splits each code point into one or two UTF-16 units. The surrogate arithmetic moves there from Utf8ToUtf16 without alteration. Utf8ToUtf16 then appends each unit, Utf16Length increments a counter, and Utf16LeBytes writes two bytes per unit. Today Utf16Length has its own rule, 1 below 0x10000 and otherwise 2, which has to agree with the split in Utf8ToUtf16. Once both go through forEachUnit, the length is by construction the number of units the conversion produces.

I considered simply giving Utf16Length and Utf16LeBytes their own loops over decodeOne. That would remove the copies too, but it would put the surrogate split in two places and the loop in three. A lazy range or iterator class would also work, but it needs far more code than two short templates, and nothing here has to stop halfway through a text, which is the main thing an iterator would buy. A std::function parameter would avoid templates, but it would add an indirect call for every code point, so a template parameter suits this better.

For UTF-16 input the two entry points differ only in where a unit comes from. Utf16ToUtf8 indexes a std::u16string_view, while Utf16LeBytesToUtf8 puts a unit together from two bytes. I therefore want one function, unitsToUtf8, which takes a count and a function object that returns the unit at an index. It has to look at the next unit to join a surrogate pair, so access by index fits better than a stream of units, which would need to remember a pending high surrogate and flush it at the end.

The surrogate ranges also deserve names. The range 0xD800 to 0xDFFF is currently spelled out in decodeOne, in AppendUtf8 and in Utf16ToUtf8, with the high and low halves spelled out again in the last of these. I add isHighSurrogate and isLowSurrogate, and build isScalarValue from them together with the limit 0x10FFFF. The high range ends at 0xDBFF and the low range starts at 0xDC00, so together they cover exactly the range that the present conditions reject.

With that check in AppendUtf8, the separate branch for an unpaired surrogate in Utf16ToUtf8 is redundant. AppendUtf8 already turns any value from 0xD800 to 0xDFFF into ReplacementCharacter before it encodes, so passing the lone unit straight to it gives the same three bytes, EF BF BD. I keep a comment at that point, since otherwise a reader could take the missing branch for an oversight. The step past the low surrogate after a joined pair has to stay, because without it that unit would be read again as an unpaired one.

Take the text "A" followed by U+1D11E, which is the five bytes 41 F0 9D 84 9E. At present Utf16Length reserves five code points, stores two of them and adds 1 and 2 to get 3. With forEachUnit the counter is called for 0041, D834 and DD1E, which again gives 3, with no string at all. Utf16LeBytes gives 41 00 34 D8 1E DD in both forms, but the new form has only the output string, where the present one also builds a string of two code points and one of three units.

The odd byte at the end needs care in Utf16LeBytesToUtf8. The present loop runs while i + 1 is below the size, so the bytes 41 00 42 give "A" and the last byte is dropped. A unit count of bytes.size() / 2 is 1 for those three bytes, so unitAt reads indexes 0 and 1 only, and the result is again "A". For an empty input the count is 0 and the reader is never called. The casts to unsigned char must remain in the reader, because a low byte such as 0x80 could otherwise extend its sign over the high byte.

The reserve sizes should be justified as well. A UTF-8 byte never yields more than one UTF-16 unit: one to three bytes make a single unit, four bytes make two, and an invalid sequence gives one U+FFFD for the one byte it skips. So text.size() is enough room for the units in Utf8ToUtf16, and twice that is enough for the bytes in Utf16LeBytes, which can then reserve once instead of growing. For SanitizeUtf8 the input size is exact when the text is valid. It can be too small for invalid input, because one bad byte becomes three, but then the string merely grows as usual.

No signature changes, so callers need no attention. SanitizeUtf8 is compared with its own input in the registry data code to detect text that is not valid, so it has to return valid text byte for byte. It still does, because it decodes with decodeOne and writes with AppendUtf8 just as now, only one code point at a time.

A test should pin down the results rather than the memory use. Utf16Length should equal Utf8ToUtf16(text).size() for ASCII, for U+20AC, for U+1D11E and for a stray byte such as FF. The UTF-16 side needs a joined pair, a high surrogate at the end, a low surrogate on its own and two high surrogates before a low one, where the first becomes U+FFFD and the other two units join. Running these through both Utf16ToUtf8 and Utf16LeBytesToUtf8, with an odd last byte as an extra case for the latter, covers both ways of reading a unit.

@@ -7,6 +7,22 @@
 #include "setup/base/Utf8.h"
 
 namespace {
+
+constexpr bool isHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether UTF-8 may hold the code point: any up to U+10FFFF but the surrogates.
+constexpr bool isScalarValue(char32_t codePoint)
+{
+    return codePoint <= 0x10FFFF && !isHighSurrogate(codePoint) && !isLowSurrogate(codePoint);
+}
 
 // Decodes one code point at `text[i]`, advancing `i`; an invalid sequence gives
 // U+FFFD and advances past its first byte only.
@@ -56,12 +72,62 @@
         }
         codePoint = (codePoint << 6) | (next & 0x3F);
     }
-    if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+    if (codePoint < minimum || !isScalarValue(codePoint)) {
         ++i;
         return ReplacementCharacter;
     }
     i += length;
     return codePoint;
+}
+
+// Calls `use` with each code point of the UTF-8 `text` in turn. Nothing is stored, so a caller that
+// only counts or converts needs no decoded copy of the text.
+template <typename Use>
+void forEachCodePoint(std::string_view text, Use use)
+{
+    for (std::size_t i = 0; i < text.size();)
+        use(decodeOne(text, i));
+}
+
+// Calls `use` with each UTF-16 unit of the UTF-8 `text` in turn. There are never more units than
+// bytes: only a sequence of four bytes gives two units.
+template <typename Use>
+void forEachUnit(std::string_view text, Use use)
+{
+    forEachCodePoint(text, [&](char32_t codePoint) {
+        if (codePoint < 0x10000) {
+            use(static_cast<char16_t>(codePoint));
+        } else {
+            // U+1D11E less 0x10000 is D11E; its upper ten bits, 34, give D834 and its lower ten,
+            // 11E, give DD1E. The decoder's limit of 0x10FFFF keeps both halves within ten bits.
+            codePoint -= 0x10000;
+            use(static_cast<char16_t>(0xD800 + (codePoint >> 10)));
+            use(static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF)));
+        }
+    });
+}
+
+// Converts `count` UTF-16 units to UTF-8; `unitAt` gives the unit at an index, so the units may lie
+// in memory in any form.
+template <typename UnitAt>
+std::string unitsToUtf8(std::size_t count, UnitAt unitAt)
+{
+    std::string result;
+    result.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const char32_t unit = unitAt(i);
+        const char32_t next = i + 1 < count ? unitAt(i + 1) : 0;
+        if (isHighSurrogate(unit) && isLowSurrogate(next)) {
+            AppendUtf8(result, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+            // The low surrogate is already used; without this step it would be read again as an
+            // unpaired one.
+            ++i;
+        } else {
+            // An unpaired surrogate is no valid code point, so AppendUtf8 puts U+FFFD for it.
+            AppendUtf8(result, unit);
+        }
+    }
+    return result;
 }
 
 }
@@ -71,14 +137,13 @@
     std::u32string result;
     // Each code point takes at least one byte, so the byte count is enough room.
     result.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();)
-        result.push_back(decodeOne(text, i));
+    forEachCodePoint(text, [&](char32_t codePoint) { result.push_back(codePoint); });
     return result;
 }
 
 void AppendUtf8(std::string& out, char32_t codePoint)
 {
-    if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+    if (!isScalarValue(codePoint))
         codePoint = ReplacementCharacter;
     if (codePoint < 0x80) {
         out.push_back(static_cast<char>(codePoint));
@@ -109,72 +174,52 @@
 
 std::string SanitizeUtf8(std::string_view bytes)
 {
-    return EncodeUtf8(DecodeUtf8(bytes));
+    std::string result;
+    // Exact for valid text; only replacement characters can need more.
+    result.reserve(bytes.size());
+    forEachCodePoint(bytes, [&](char32_t codePoint) { AppendUtf8(result, codePoint); });
+    return result;
 }
 
 std::u16string Utf8ToUtf16(std::string_view text)
 {
     std::u16string result;
     result.reserve(text.size());
-    for (char32_t codePoint : DecodeUtf8(text)) {
-        if (codePoint < 0x10000) {
-            result.push_back(static_cast<char16_t>(codePoint));
-        } else {
-            // U+1D11E less 0x10000 is D11E; its upper ten bits, 34, give D834 and its lower ten,
-            // 11E, give DD1E. The decoder's limit of 0x10FFFF keeps both halves within ten bits.
-            codePoint -= 0x10000;
-            result.push_back(static_cast<char16_t>(0xD800 + (codePoint >> 10)));
-            result.push_back(static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF)));
-        }
-    }
+    forEachUnit(text, [&](char16_t unit) { result.push_back(unit); });
     return result;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text)
 {
-    std::string result;
-    result.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        const bool high = unit >= 0xD800 && unit <= 0xDBFF;
-        if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            AppendUtf8(result, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
-            // The low surrogate is already used; without this step it would be read again as an
-            // unpaired one.
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            AppendUtf8(result, ReplacementCharacter);
-        } else {
-            AppendUtf8(result, unit);
-        }
-    }
-    return result;
+    return unitsToUtf8(text.size(), [&](std::size_t i) { return text[i]; });
 }
 
 std::size_t Utf16Length(std::string_view text)
 {
     std::size_t length = 0;
-    for (char32_t codePoint : DecodeUtf8(text))
-        length += codePoint < 0x10000 ? 1 : 2;
+    forEachUnit(text, [&](char16_t) { ++length; });
     return length;
 }
 
 std::string Utf16LeBytes(std::string_view text)
 {
     std::string bytes;
-    for (char16_t unit : Utf8ToUtf16(text)) {
+    // At most one unit for each byte of the text, and two bytes for each unit.
+    bytes.reserve(text.size() * 2);
+    forEachUnit(text, [&](char16_t unit) {
         // The low byte comes first by arithmetic, whatever the byte order of the machine.
         bytes += static_cast<char>(unit & 0xFF);
         bytes += static_cast<char>(unit >> 8);
-    }
+    });
     return bytes;
 }
 
 std::string Utf16LeBytesToUtf8(std::string_view bytes)
 {
-    std::u16string units;
     // The unsigned casts keep a low byte from 0x80 up from extending its sign over the high byte.
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
-        units.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8));
-    return Utf16ToUtf8(units);
-}
+    const auto unitAt = [&](std::size_t i) {
+        return static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) | static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
+    };
+    // The division drops an odd last byte.
+    return unitsToUtf8(bytes.size() / 2, unitAt);
+}
